The two-pane tests count the textures the HUD shader leaves behind only in the first pane. In the second pane they check only that the pane's own textures survive, so a shader that leaks its textures there, or makes new ones whenever the viewer changes panes, would pass. Please cover the second pane as thoroughly as the first: destroying the shader there after it has drawn there, repeated passes alternating between the panes, and a second shader destroyed there while another keeps drawing. These guarantees protect a host whose viewers share no GL objects.

The test that destroys the shader in a pane draws in both panes, switches back to the first and calls `DestroyShader`. It then walks the names from 2 to 63 and expects none of them to be a texture. That is a full count of leftovers, but it is made in the first pane only. For the second pane the test has just `OthersTexturesGone()`, which answers a narrower question: whether any name in `othersTextures` has stopped being a texture.

That check catches a shader that deletes too much in the second pane. It does not catch one that deletes too little, or one that keeps making textures there. Suppose the second pane's own textures, apart from 1, are 2 and 3, and the shader makes 4 and 5 there. If the shader is destroyed in that pane and leaves 5 behind, `OthersTexturesGone()` still gives 0, because 2 and 3 are intact. Comparing the pane's texture names before and after gives {2, 3} against {2, 3, 5}, and that fails.

So the fixture needs a way to ask which names are textures in a given pane. I want `TexturesIn` to return a set of names rather than a count. A count stays the same if one texture disappears while another appears, whereas a set shows both, and a failed comparison prints the names. `std::set` also compares by value, so two readings can go straight into `EXPECT_EQ`.

The helper has to read from the right context, since `glIsTexture` answers for whichever one is current. It selects the pane with `UseViewer` and then calls `MakeCurrent` on `host->Context()`. The interface says `UseViewer` chooses where the host draws from then on, and it probably makes the context current as well. The explicit call means the helper does not rely on that, and it costs nothing if the context is current already.

The names run from 2 to 127. Name 1 stays out for the reason the present test gives: it is the host's checker texture. The present upper limit of 63 is adequate for the first pane, but the second pane starts with textures of its own, so the shader's names there begin higher. The wider range also makes the first pane's check a little stricter: a leftover texture numbered 70 passes the present loop with `textures` at 0, while the new reading returns {70} where an empty set is expected.

The second pane needs a baseline, because it is not empty to begin with. I could use `othersTextures` directly, but that assumes the host makes nothing of its own in a pane it is lent. Instead `SetUp` draws one pass there with no shader present and then records `othersAtFirst`. Anything the host creates for itself in that pass belongs to the baseline and is not blamed on the shader. The fixture then returns to the first pane as it does now, so each test still starts there.

In the existing destruction test the hand-written loop gives way to an expectation that `TexturesIn(nullptr)` is empty. I keep an empty set there rather than a recorded baseline, because the present check demands that no name from 2 upwards survives, and comparing with a baseline could be looser. The separate check on `reticle` stays, and so does `OthersTexturesGone()`. The test also gains the other half of the rule: what the shader made in the second pane is still there when the shader is destroyed in the first, since those objects are left to their own context's end.

The mirrored case gets its own test. The shader draws in both panes and is destroyed with the second one in use. Before that, the test requires some textures in the first pane and more than the baseline in the second. Without these two checks the later comparisons could hold simply because the shader had made nothing. Afterwards the second pane must match `othersAtFirst` and the first pane must match its earlier reading. The call to `OthersTexturesGone()` remains useful there, because it also covers name 1 if the second pane owns that name.

Objects made on first use can also go wrong by being made again. If the shader remembered only the context it drew in last, every change of pane could create a new set of textures, while the picture stayed correct. So another test records each pane after its first pass, alternates between them three more times and expects the same names. The texts do not change in between, so no new glyphs arrive and there should be no reason for an atlas texture to change. The test cannot notice a texture that is deleted and remade under the same name, but steady growth, which is the costly fault, does show.

The last case is two shaders in one pane. One shader, `kept`, draws in both panes first. A second, `passing`, is then created with the second pane in use, draws there together with `kept` and is destroyed there. The second pane must return to exactly the names `kept` had, and the first pane must not change at all, since `passing` never worked in it. This also exercises a shader whose creation happens in the lent pane.

Names alone would not show that the contents of those textures are still good, so that test also compares pictures. I take the reference picture when `kept` is the only shader and compare again in both panes after `passing` has gone. I do not compare the pass where both draw, because two overlapping HUDs blend over each other and that picture means something different. `passing` gets the later texts, so its atlas probably holds different glyphs, and sampling the wrong one should change the picture.

I considered checking buffers and programs in the same way. The file includes only `GL/gl.h`, and the query functions for those objects are not reliably available through it. Loading them would add machinery that has little to do with these cases. Textures are also the objects whose numbers are deliberately made to overlap between the panes, so they are the most telling thing to count.

I also leave out closing a pane and opening another in its place. How the shader would tell a new context from an old one with the same handle still has to be checked before a test can demand a result. The new cases rest on rules the shader is already meant to follow: make objects on first use in a pane, delete them only where they were made, and leave the rest alone. I therefore expect them to hold with the plug-in as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and only while that pane's context is current; another pane's are left to its context's end.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
             glBindTexture(GL_TEXTURE_2D, name);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
+        // After a pass without a shader, so that whatever the host makes there is counted in.
+        DrawIn(&other);
+        othersAtFirst = TexturesIn(&other);
         host->UseViewer(nullptr);
     }
     void TearDown() override { host->UseViewer(nullptr); }
@@ -64,6 +68,20 @@
         return pixels;
     }
 
+    // The names that are textures in the pane, which the host uses from then on; the host's
+    // checker texture, which is 1, is left out.
+    std::set<GLuint> TexturesIn(hostkit::ViewerContext* pane) {
+        host->UseViewer(pane);
+        host->Context().MakeCurrent();
+        std::set<GLuint> names;
+        for (GLuint name = 2; name < 128; ++name) {
+            if (glIsTexture(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     int OthersTexturesGone() {
         other.MakeCurrent();
         int gone = 0;
@@ -76,6 +94,8 @@
     std::unique_ptr<hostkit::Host> host;
     hostkit::GlContext other;
     std::vector<GLuint> othersTextures;
+    // The second pane's textures before any shader drew there.
+    std::set<GLuint> othersAtFirst;
 };
 
 TEST_F(TwoPanes, BothShowTheSameHudAndGlyphsMetInEitherShowInBoth) {
@@ -122,18 +142,67 @@
     Show(*hud, false);
     DrawIn(nullptr);
     DrawIn(&other);
+    const std::set<GLuint> inOther = TexturesIn(&other);
     host->UseViewer(nullptr);
-    GLint textures = 0;
     const unsigned int reticle = hud->mReticleTexture;
     host->DestroyShader(hud);
     EXPECT_FALSE(glIsTexture(reticle));
-    // Of the names the shader may have made in this pane (the host's checker texture is 1),
-    // none is a texture any more.
-    for (GLuint name = 2; name < 64; ++name) {
-        textures += glIsTexture(name) ? 1 : 0;
-    }
-    EXPECT_EQ(textures, 0);
+    // Of the names the shader may have made in this pane, none is a texture any more; those it
+    // made in the second pane are left to that pane's end.
+    EXPECT_EQ(TexturesIn(nullptr), std::set<GLuint>());
+    EXPECT_EQ(TexturesIn(&other), inOther);
     EXPECT_EQ(OthersTexturesGone(), 0);
 }
 
+TEST_F(TwoPanes, DestroyedInTheSecondPaneItDeletesWhatItMadeThereAlone) {
+    ZRHUDShader* hud = CreateHud(*host);
+    Show(*hud, false);
+    DrawIn(nullptr);
+    DrawIn(&other);
+    const std::set<GLuint> inFirst = TexturesIn(nullptr);
+    EXPECT_FALSE(inFirst.empty());
+    EXPECT_GT(TexturesIn(&other).size(), othersAtFirst.size());
+    host->DestroyShader(hud);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(TexturesIn(&other), othersAtFirst);
+    EXPECT_EQ(OthersTexturesGone(), 0);
+    EXPECT_EQ(TexturesIn(nullptr), inFirst);
+}
+
+// Going from pane to pane makes nothing anew: each keeps the textures of its first pass.
+TEST_F(TwoPanes, LaterPassesInEitherPaneMakeNoMoreTextures) {
+    ZRHUDShader* hud = CreateHud(*host);
+    Show(*hud, false);
+    DrawIn(nullptr);
+    DrawIn(&other);
+    const std::set<GLuint> inFirst = TexturesIn(nullptr);
+    const std::set<GLuint> inOther = TexturesIn(&other);
+    for (int round = 0; round < 3; ++round) {
+        DrawIn(nullptr);
+        DrawIn(&other);
+    }
+    EXPECT_EQ(TexturesIn(nullptr), inFirst);
+    EXPECT_EQ(TexturesIn(&other), inOther);
+}
+
+// A shader made, drawn and destroyed in the second pane takes only its own objects with it.
+TEST_F(TwoPanes, AShaderDestroyedInTheSecondPaneLeavesAnotherItsObjects) {
+    ZRHUDShader* kept = CreateHud(*host);
+    Show(*kept, false);
+    const Framebuffer alone = DrawIn(nullptr);
+    DrawIn(&other);
+    const std::set<GLuint> inFirst = TexturesIn(nullptr);
+    const std::set<GLuint> inOther = TexturesIn(&other);
+
+    ZRHUDShader* passing = CreateHud(*host);
+    Show(*passing, true);
+    DrawIn(&other);
+    EXPECT_GT(TexturesIn(&other).size(), inOther.size());
+    host->DestroyShader(passing);
+    EXPECT_EQ(TexturesIn(&other), inOther);
+    EXPECT_EQ(TexturesIn(nullptr), inFirst);
+    EXPECT_TRUE(SamePicture(DrawIn(&other), alone));
+    EXPECT_TRUE(SamePicture(DrawIn(nullptr), alone));
+}
+
 } // namespace
